The earnings screen's tabs can be changed from the keyboard as well as with the mouse: the arrow keys choose the neighbouring tab, and Home and End choose the first and last. The screen's tests have no action that presses a key on the tab picker, so a broken link between a key press and the reload would pass unnoticed. Cover choosing tabs by keyboard, with the same checks on the query and the chips that a tab choice gets today. Also check that pressing Home or End on the tab it already chose sends no request.

The actions that `consultes_data` can describe are `p:<tab>`, `i:<size>` and `meves`. None of them stands for a key press on the tab picker. `SelectorSegmentat` documents keyboard use as part of its behaviour: Left and Right choose the neighbour, Home and End the first and last segment. If the picker moved its highlight on a key but the screen did not ask for the new record, these rows would still pass.

The natural place to cover this is the existing action language, because `consultes` already holds the checks that matter after a tab changes: the query and the chips shown. A fourth action, `k:<tab>`, names the tab to reach and leaves the key presses to a helper. A separate keyboard test would have to repeat those checks, and the two copies could drift apart.

I considered actions that name a key, such as one for Right and one for Left. They would be shorter to implement, but each row would then depend on the order of the segments, and a reader would have to work out where a sequence ends. Naming the destination keeps the rows readable next to the `p:` ones. The helper `vesAmbFletxes` finds the position of the destination through `segments()` and picks the direction from `indexTriat()`, so the rows themselves assume no order.

Each press goes through `recarrega`, which waits for a new request and for the screen to settle. This matters when the destination is two steps away, because the next press then starts from a settled screen and not from one in the middle of a reload. It also means that every intermediate tab has to load, which is what a user walking along the tabs with the arrows gets.

As an example, take the actions `k:propers` and `i:-1` on a freshly opened screen, with the tabs probably in the order `avui`, `setmana`, `propers`. The helper computes a destination of 2, sends Right twice and waits for a reload after each press. The chip click then makes the last query `p=propers`, `i=-1`, `meves=0`, with `minim-1` as the active chip. With the present actions, the row `propers i tot` reaches that same state only through `p:propers`, so no key is involved.

I choose the new rows so that their final states match ones the table already expects. `k:setmana` ends where `p:setmana` does, `k:propers` with `i:-1` ends where `propers i tot` does, and `k:setmana` followed by `k:avui` returns to the state after opening. The last of these also exercises the opposite direction. Because the expected values are shared, a failure in one of the new rows alone points at the keyboard path and not at the record behind it.

A loop that presses keys until it arrives could hang if a key did nothing. The helper therefore compares `indexTriat()` with the expected neighbour after every press, and `QCOMPARE` leaves the function when they differ. A tab name that the picker lacks is caught before the loop by `QVERIFY2`, which prints the name. The picker is also fetched again from `contingut()` on each turn, since the loader is allowed to build the content anew for a record.

Home and End fit the action language less well, because their meaning is a position and not a tab name. They get a test of their own, `pestanyesExtrems`, which reads the first and last tags from `segments()` and compares them with both `m_v->pestanya()` and the `p` value of the last request. Checking both sides separates a key that changes the state without reloading from one that reloads with the old state. End comes before Home because the screen opens on `avui`, which is probably the first tab, so Home at the start would change nothing.

The same test presses each key a second time. The picker's `activat` signal is documented as being for a segment that was not chosen yet, so a repeated End should send nothing. If the count after the first End has settled at 2, it must still be 2 after the second. An absence cannot be polled for, so a fixed wait of 300 ms gives an unwanted request time to reach the in-process server. That assumes the screen's own refresh period is much longer than that, which is probably so.

`QTest::keyClick` delivers the event straight to the picker, so neither the helper nor the new test depends on which widget has focus, or on the window being active on a headless machine. The cost is that they do not show how focus gets to the picker, which is a separate question. Beyond that, the comment that lists the actions has to explain the new one, and the summary at the top of the file should mention the keyboard.

@@ -1,5 +1,6 @@
 // The earnings screen against the stand-in: the query each tab and chip
-// sends, the search over the loaded rows and the symbol search behind it
+// sends, the tabs by keyboard too, the search over the loaded rows and the
+// symbol search behind it
 // (one request after fast typing, a stale reply never shown, a reload that
 // drops the company searching again), the ways out to the security sheet, a
 // day the source failed and an expired session; the day table and the
@@ -111,6 +112,25 @@
                 return x;
         return nullptr;
     }
+    // Walks to a tab with the arrow keys, one neighbour per press. Each press reloads, so a tab two
+    // steps away sends two requests.
+    void vesAmbFletxes(const QString &tab)
+    {
+        const QList<SelectorSegmentat::Segment> tabs = contingut()->pestanyes()->segments();
+        qsizetype desti = -1;
+        for (qsizetype k = 0; k < tabs.size(); ++k)
+            if (tabs.at(k).etiqueta == tab)
+                desti = k;
+        QVERIFY2(desti >= 0, qPrintable(tab));
+        while (contingut()->pestanyes()->indexTriat() != desti) {
+            SelectorSegmentat *s = contingut()->pestanyes();
+            const int pas = s->indexTriat() < desti ? 1 : -1;
+            const qsizetype seguent = s->indexTriat() + pas;
+            recarrega([&] { QTest::keyClick(s, pas > 0 ? Qt::Key_Right : Qt::Key_Left); });
+            // A press that did not move to the neighbour leaves here, so the loop cannot hang.
+            QCOMPARE(contingut()->pestanyes()->indexTriat(), seguent);
+        }
+    }
     QLineEdit *camp() const { return contingut()->campCerca(); }
     // A company of the loaded record that is not the user's, or empty.
     QString unaQueNoEsMeva() const
@@ -148,7 +168,8 @@
     }
 
     // What each sequence of the bar's actions sends, and the chips shown
-    // after it. Actions: "p:<tab>", "i:<size>", "meves".
+    // after it. Actions: "p:<tab>" (a click), "k:<tab>" (the arrow keys),
+    // "i:<size>", "meves".
     void consultes_data()
     {
         QTest::addColumn<QStringList>("accions");
@@ -166,6 +187,17 @@
         QTest::newRow("propers i tot") << QStringList{"p:propers", "i:-1"} << "propers"
                                        << "-1"
                                        << "0" << QStringList{"meves", "minim1", "minim0", "minim-1*"};
+        // The arrow keys must end in the same states as the clicks, in both directions.
+        QTest::newRow("setmana amb les fletxes") << QStringList{"k:setmana"} << "setmana"
+                                                 << "0"
+                                                 << "0" << QStringList{"meves", "minim1", "minim0*", "minim-1"};
+        QTest::newRow("propers amb les fletxes i tot")
+            << QStringList{"k:propers", "i:-1"} << "propers"
+            << "-1"
+            << "0" << QStringList{"meves", "minim1", "minim0", "minim-1*"};
+        QTest::newRow("fletxes i tornar") << QStringList{"k:setmana", "k:avui"} << "avui"
+                                          << "0"
+                                          << "0" << QStringList{"meves", "minim1", "minim0*", "minim-1"};
         // The size chips are hidden while "meves" is on, but the size chosen earlier is still sent
         // as 1.
         QTest::newRow("només les meves") << QStringList{"i:1", "meves"} << "avui"
@@ -188,6 +220,8 @@
         for (const QString &a : accions) {
             if (a == QLatin1String("meves")) {
                 recarrega([&] { xip(QStringLiteral("meves"))->click(); });
+            } else if (a.startsWith(QLatin1String("k:"))) {
+                vesAmbFletxes(a.mid(2));
             } else if (a.startsWith(QLatin1String("i:"))) {
                 // The part after "i:" completes the chip's name, sign included: "i:-1" clicks
                 // "minim-1".
@@ -227,6 +261,25 @@
                                                 : QStringLiteral("Presenten avui"));
     }
 
+    // End and Home go to the last and the first tab; pressed again on the
+    // tab they chose, they ask for nothing.
+    void pestanyesExtrems()
+    {
+        obre();
+        const QList<SelectorSegmentat::Segment> tabs = contingut()->pestanyes()->segments();
+        for (const Qt::Key tecla : {Qt::Key_End, Qt::Key_Home}) {
+            const QString tab = (tecla == Qt::Key_End ? tabs.last() : tabs.first()).etiqueta;
+            recarrega([&] { QTest::keyClick(contingut()->pestanyes(), tecla); });
+            QCOMPARE(m_v->pestanya(), tab);
+            QCOMPARE(consulta(QStringLiteral("api/pantalla/resultats")).queryItemValue(QStringLiteral("p")), tab);
+            const qsizetype n = carregues();
+            QTest::keyClick(contingut()->pestanyes(), tecla);
+            // Time enough for an unwanted request to reach the server.
+            QTest::qWait(300);
+            QCOMPARE(carregues(), n);
+        }
+    }
+
     // A search a loaded company answers: its link, Return opens it in
     // upper case, and no symbol search leaves (the next text's request is
     // the only one).
